The closed-under-box test replays a road to a message box, closes the screen there, and passes if no call from its list of action calls follows. A silent log also results when the list misses a call, or when that road's answer would never have acted. For the boxes that ask before cancelling the running slot, cancelling all, clearing the totals, or saving the settings, soft-PLC or map page, also confirm the box with the screen left open and require that the same scan finds an action call. Keep every existing row and check.

The scan at the end of `answerDoesNothing` is a check for absence. It takes the part of the call log from `closedAt` on, cuts each entry at its first bracket, and fails if the name is in `acts`. A row passes when nothing matches. That is the desired result, but it is also the result of a scan that cannot match anything.

There are two ways to get such an empty pass. The first is in the list: `acts` is written by hand as plain strings, so a misspelled or forgotten call name compiles and makes the scan blind to that call. The second is in the road: if the chosen box stops leading to any platform call when it is confirmed, closing the screen under it no longer tests anything, although the row stays green.

Clearing the totals shows the first case. The log writes a call as its name followed by its arguments in brackets, so a late clear would appear as `clearRunTotal()`, which is cut to `clearRunTotal` and found in the list. If the list said `clearRunTotals`, a page that wrongly cleared after being closed would pass today. With a control run, the same box is confirmed with the page still there and the scan has to find a call. If the misspelled name hides the only call that the answer makes, the control fails.

So I want a second test function that follows the same roads, answers 1 to the same boxes and leaves the screen open. It then asserts the opposite: the scan must find at least one action call. The two functions must share the road, the responder and the scan, because a control that walks its own copy of the steps or uses its own list proves nothing about the first test.

For the rows, I keep one table and let `addRoads` fill it for both functions. The alternative is a second data function with six copied rows, and those copies would drift as soon as somebody changes the steps to a page. With one table, a changed road changes in both tests at once. `actingOnly` leaves out the rows for which the control has nothing to assert, which is quieter than skipping them at run time.

A row now has three possible expectations, so a second boolean after `quiet` would read badly at the call site. A small local enum says it better. `Quiet` is the default and keeps today's meaning, `Unscanned` replaces the `false` that "settings: saved" passes, and `ActsIfOpen` marks a row that is scanned after the close as before and is also used by the control. The `quiet` column stays and is true for everything except `Unscanned`, so "settings: saved" remains the only row whose log is not scanned.

I mark six rows: "cancel the running slot", "cancel all", "clear the totals", "settings: save", "soft-PLC: save" and "map: save". The three saves are well supported by the table itself. "map: the write fails" and "map: the send fails" press the same keys as "map: save" and reach boxes that come only after a write or a send was tried, so a confirmed save does act. "settings: the write fails" and "soft-PLC: the send fails" say the same of their pages. For cancelling and clearing, the service's interface offers `delResvProgram`, `clearRunTotal` and `clearUnusedIdTotal`, all of them in the list.

I leave other questions unmarked on purpose. "settings: restore", "map: reset" and "map: empty" may change only what the page shows until it is saved, and "settings: leave unsaved" probably just leaves the page. Demanding a call there would be a guess. The boxes that only report a failure have no answer that should act.

The control asks for any call from the list, not one named call per row. That matches the purpose, which is to show that the scan can see what this answer does. It also avoids fixing which of two calls a page uses: the list holds both `sendFileToCtrl` and `DataAccess::SendFileFromTPU2Controller`, and I would rather not tie the soft-PLC page to one of them here. The limit is that a second missing name on the same road stays hidden as long as one other call matches.

The replay itself becomes `followRoad`, with a flag that says whether to close the screen under the box. The local `closedAt` turns into the member `boxAt`, since both tests need the log position after the road has been walked. With the flag set, the responder does what it does now: it closes the screen first and then records the log size, so calls made during the close itself still fall before the scanned part.

The lifetime of the responder needs care. It captures `seen`, `nth` and `box` by reference, and these now belong to a function that returns before the test is over. In the control, further boxes are expected after the chosen one, such as the success message of a save. The condition tests `boxAt < 0` first, so once the box has been found a later call reads only the member and returns 1. For that to hold, `followRoad` must not return normally before the box has shown, and this is why it ends by waiting for `boxAt >= 0`.

A failed `QVERIFY` returns only from the function it stands in. When a step in `followRoad` fails, the caller would carry on with a meaningless `boxAt`; with -1, the scan could cover the whole log and even let the control pass on earlier calls. Both tests therefore look at `QTest::currentTestFailed()` directly after the road and stop there.

The checks on the closed screen keep their strength. `answerDoesNothing` still polls until the screen is closed, still waits 400 ms for leftover timers, and still fails on any listed call after the close. The scan moves into `actsSince`, which returns the matching entries, so a failure message now shows all the offending calls where it used to show the first one. For "clear the totals" with the screen closed, `actsSince(boxAt)` must be empty; with the screen open it should hold the clear call.

The control first asserts that the screen is still open, because a screen that closed by itself would make it a different test. Then it polls the scan instead of reading it once, in case a page defers its write or send until after the click has returned. No fixed wait is needed there, since finding one call is enough. The six additional runs use the same `init` and `cleanup`, so a window left behind after a confirmed answer fails them as well.

@@ -3,8 +3,10 @@
  * checks that no action call follows the close. Each data row gives setup tokens applied before
  * the screen opens, steps replayed after it, the text of the box to close under, and whether to
  * scan the call log. The responder answers 1 to every box, closes the screen at the chosen one and
- * records the CallLog size at that moment, so the scan sees only calls made after the close. The
- * fixture is set up in init and must tear down cleanly in cleanup.
+ * records the CallLog size at that moment, so the scan sees only calls made after the close. Rows
+ * whose confirmed answer calls the platform are replayed once more with the screen left open, and
+ * there the same scan must find a call. The fixture is set up in init and must tear down cleanly
+ * in cleanup.
  */
 #include "plugin/factories.h"
 
@@ -30,21 +32,38 @@
     void cleanup() { QVERIFY(f.tearDown()); }
     void answerDoesNothing_data();
     void answerDoesNothing();
+    // The control: the same answers given with the screen left open must be followed by a call
+    // that the scan knows; otherwise the silence after a close would prove nothing.
+    void answerActsWhileOpen_data();
+    void answerActsWhileOpen();
 
 private:
+    void addRoads(bool actingOnly);
+    // Replays the current row until its box is answered, closing the screen under it if told to.
+    void followRoad(bool closeScreen);
+    // The action calls logged from this position on, as the log has them.
+    static QStringList actsSince(int from);
+
+    int boxAt = -1; // the CallLog size when the row's box was answered; -1 before that
     ModuleFixture f{createZedOvedudData, createZedOvedudWidget};
 };
 
-void tst_ClosedUnderBox::answerDoesNothing_data()
+// The rows of both tests; with actingOnly, just those whose answer acts while the screen is open.
+void tst_ClosedUnderBox::addRoads(bool actingOnly)
 {
     QTest::addColumn<QStringList>("setup"); // before the screen opens
     QTest::addColumn<QStringList>("steps"); // keys pressed, "combo=index", "@call" waited for, "up", "nofault"
-    QTest::addColumn<QString>("box");       // the screen closes under the first box that says this
-    QTest::addColumn<bool>("quiet");        // nothing but reads follows the box
+    QTest::addColumn<QString>("box");       // the road leads to the first box that says this
+    QTest::addColumn<bool>("quiet");        // nothing but reads follows once the screen is closed
     const QStringList none;
-    // quiet defaults to true; of the rows below only "settings: saved" passes false.
-    auto row = [](const char *name, const QStringList &setup, const QStringList &steps, const char *box, bool quiet = true) {
-        QTest::newRow(name) << setup << steps << QString::fromUtf8(box) << quiet;
+    // What follows the answer 1. Quiet: no action call once the screen is closed. ActsIfOpen: the
+    // same, and at least one action call when the screen is left open. Unscanned: the log is not
+    // looked at; of the rows below only "settings: saved" passes it.
+    enum After { Quiet, ActsIfOpen, Unscanned };
+    auto row = [actingOnly](const char *name, const QStringList &setup, const QStringList &steps, const char *box, After after = Quiet) {
+        if (actingOnly && after != ActsIfOpen)
+            return;
+        QTest::newRow(name) << setup << steps << QString::fromUtf8(box) << (after != Unscanned);
     };
     row("start-up, the link down", {"down"}, none, "Failed to get file.");
     row("start-up, the file unreadable", {"fault:read"}, none, "Failed to read file.");
@@ -57,19 +76,19 @@
     row("start, the send fails", {"fault:send"}, {"runOrStopButton"}, "Failed to send file.");
     row("stop with the robot busy", {"running", "robot"}, {"runOrStopButton"}, "The reserved program is running");
     row("reserve while stopped", none, {"reserveBtn_1"}, "Please start before reserving programe.");
-    row("cancel the running slot", {"running"}, {"reserveBtn_1", "cancelBtn_1"}, "The program is running. Are you sure");
-    row("cancel all", {"running"}, {"reserveBtn_1", "reserveBtn_2", "cancelAllBtn"}, "Are you sure to cancel all");
-    row("clear the totals", none, {"clearButton"}, "Are you sure to clear the total?");
+    row("cancel the running slot", {"running"}, {"reserveBtn_1", "cancelBtn_1"}, "The program is running. Are you sure", ActsIfOpen);
+    row("cancel all", {"running"}, {"reserveBtn_1", "reserveBtn_2", "cancelAllBtn"}, "Are you sure to cancel all", ActsIfOpen);
+    row("clear the totals", none, {"clearButton"}, "Are you sure to clear the total?", ActsIfOpen);
     row("settings: restore", none, {"settingButton", "resetButton"}, "Are you sure to restore");
     row("settings: leave unsaved", none, {"settingButton", "protocolCB=3", "returnButton"}, "Are you sure not to save");
-    row("settings: save", none, {"settingButton", "saveButton"}, "Are you sure to save it?");
+    row("settings: save", none, {"settingButton", "saveButton"}, "Are you sure to save it?", ActsIfOpen);
     // "up" reconnects after a start-up that could not read, so the settings page opens with
     // nothing read from the controller.
     row("settings: never read", {"down"}, {"up", "settingButton", "saveButton"}, "The settings could not be read");
     row("settings: the write fails", {"fault:write"}, {"settingButton", "saveButton"}, "Failed to write file.");
     row("settings: the send fails", {"fault:send"}, {"settingButton", "saveButton"}, "Failed to send file.");
-    row("settings: saved", none, {"settingButton", "saveButton"}, "Save successfully.", false);
-    row("soft-PLC: save", none, {"softPlcButton", "saveButton"}, "Are you sure to save it?");
+    row("settings: saved", none, {"settingButton", "saveButton"}, "Save successfully.", Unscanned);
+    row("soft-PLC: save", none, {"softPlcButton", "saveButton"}, "Are you sure to save it?", ActsIfOpen);
     row("soft-PLC: never read", {"softplc", "fault:fetch:softplc"}, {"softPlcButton", "saveButton"}, "The soft-PLC settings could not be read");
     // "nofault" clears the faults after the page has opened, so the save finds the file readable
     // again.
@@ -83,7 +102,7 @@
     // Opens the map page, waits until readPrograMapFile is logged, and presses saveButton once;
     // each row adds the press that raises its own box.
     const QStringList mapEdited{"prograMapBtn", "@readPrograMapFile", "saveButton"};
-    row("map: save", {"map"}, mapEdited + QStringList{"saveButton"}, "Are you sure Save?");
+    row("map: save", {"map"}, mapEdited + QStringList{"saveButton"}, "Are you sure Save?", ActsIfOpen);
     row("map: the write fails", {"map", "fault:write"}, mapEdited + QStringList{"saveButton"}, "Failed write ");
     row("map: the send fails", {"map", "fault:send"}, mapEdited + QStringList{"saveButton"}, "Failed send ");
     row("map: saved", {"map"}, mapEdited + QStringList{"saveButton"}, "Save file successfully.");
@@ -92,12 +111,17 @@
     row("map: leave edited", {"map"}, mapEdited + QStringList{"backBtn"}, "Do you want to exit the current page modification?");
 }
 
-void tst_ClosedUnderBox::answerDoesNothing()
+void tst_ClosedUnderBox::answerDoesNothing_data()
+{
+    addRoads(false);
+}
+
+void tst_ClosedUnderBox::followRoad(bool closeScreen)
 {
     QFETCH(QStringList, setup);
     QFETCH(QStringList, steps);
     QFETCH(QString, box);
-    QFETCH(bool, quiet);
+    boxAt = -1;
     sim::Controller &ctrl = sim::Controller::instance();
     static const QMap<QString, sim::Fault> faults{{"fetch", sim::Fault::Fetch}, {"send", sim::Fault::Send},
                                                   {"read", sim::Fault::Read}, {"write", sim::Fault::Write}};
@@ -128,13 +152,14 @@
     // keeps nth 1 and is left whole by section(0, 0).
     box = box.section(QLatin1Char('#'), 0, 0);
     int seen = 0;
-    int closedAt = -1;
-    // closedAt < 0 allows a single close, and ++seen runs only for matching boxes. Every box gets
-    // 1, so boxes before the chosen one are confirmed and the road goes on.
+    // boxAt < 0 lets a single box be the chosen one, and ++seen runs only for matching boxes. Every
+    // box gets 1, so boxes before the chosen one are confirmed and the road goes on. boxAt is
+    // tested first: boxes after the chosen one may come when the locals here are gone.
     sim::MsgBoxHooks::setResponder([&](const sim::MsgBoxRecord &record) {
-        if (closedAt < 0 && record.text.contains(box) && ++seen == nth) {
-            f.screen()->close();
-            closedAt = CallLog::instance().entries().size();
+        if (boxAt < 0 && record.text.contains(box) && ++seen == nth) {
+            if (closeScreen)
+                f.screen()->close();
+            boxAt = CallLog::instance().entries().size();
         }
         return 1;
     });
@@ -162,22 +187,56 @@
             f.screen()->idle();
         }
     }
-    // Polls until the screen has closed; a row whose box never shows fails here.
+    // Polls until the box has been answered; a row whose box never shows fails here.
+    QTRY_VERIFY(boxAt >= 0);
+}
+
+QStringList tst_ClosedUnderBox::actsSince(int from)
+{
+    static const QStringList acts{"writeZuzEraroveFile", "sendFileToCtrl", "setUpdateConfig", "setStartRunProgram",
+                                  "addResvProgram", "delResvProgram", "clearRunTotal", "clearUnusedIdTotal",
+                                  "setProtocolType", "setSignalMode", "writePrograMapFile", "setUpdateProgramMapConfig",
+                                  "setAutoStartPLc", "DataAccess::SendFileFromTPU2Controller", "RtmRemoveFolderContent"};
+    QStringList found;
+    const QStringList calls = CallLog::instance().entries().mid(from);
+    // Each entry is cut at its first '(' so only the call name is matched against acts.
+    for (const QString &call : calls) {
+        if (acts.contains(call.section(QLatin1Char('('), 0, 0)))
+            found << call;
+    }
+    return found;
+}
+
+void tst_ClosedUnderBox::answerDoesNothing()
+{
+    QFETCH(bool, quiet);
+    followRoad(true);
+    // A check that fails in followRoad returns only from there.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(f.screen()->isClosed());
     // Whatever the timers of the gone pages would have done has had its time.
     QTest::qWait(400);
     if (quiet) {
-        // closedAt is the log size at the close, so mid(closedAt) holds only later entries.
-        const QStringList after = CallLog::instance().entries().mid(closedAt);
-        static const QStringList acts{"writeZuzEraroveFile", "sendFileToCtrl", "setUpdateConfig", "setStartRunProgram",
-                                      "addResvProgram", "delResvProgram", "clearRunTotal", "clearUnusedIdTotal",
-                                      "setProtocolType", "setSignalMode", "writePrograMapFile", "setUpdateProgramMapConfig",
-                                      "setAutoStartPLc", "DataAccess::SendFileFromTPU2Controller", "RtmRemoveFolderContent"};
-        // Each entry is cut at its first '(' so only the call name is matched against acts;
-        // QVERIFY2 prints the whole entry when one matches.
-        for (const QString &call : after)
-            QVERIFY2(!acts.contains(call.section(QLatin1Char('('), 0, 0)), qPrintable(call));
-    }
+        // boxAt is the log size at the close, so only later entries are scanned.
+        const QStringList found = actsSince(boxAt);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+    }
+}
+
+void tst_ClosedUnderBox::answerActsWhileOpen_data()
+{
+    addRoads(true);
+}
+
+void tst_ClosedUnderBox::answerActsWhileOpen()
+{
+    followRoad(false);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!f.screen()->isClosed());
+    // Polls, as a page may act only after the click has returned.
+    QTRY_VERIFY(!actsSince(boxAt).isEmpty());
 }
 
 QTEST_MAIN(tst_ClosedUnderBox)
